The Brown corpus tests search with whatever number of files at once the machine's processor suggests. On a single-core machine that means one file after the other, and nothing checks that reading files side by side gives the same answer. The runner promises the same results for any number of jobs, and this corpus of 500 real files is a good place to hold it to that. Please let a corpus search state how many files it takes at once, and check that several at once give the same hits, bins, order and totals as one at a time.

Today the fixture's `Search` takes a pattern and nothing else, and passes it to `AnalysisTest::Search` with `Brown`, no progress indicator and `ssWordTag`. The base fixture fills the request's job count from its `Jobs` member, which is 0 by default, and 0 means one job per processor core. A call such as `Search(u"the&at"_s)` therefore runs with eight jobs on an eight-core machine and with one job on a single-core machine. The test itself does not say which of the two it covers.

That matters because `TSearchRunner` promises the same results for any number of jobs, with the bin sets coming out as if the files had been read one after the other. A match total cannot confirm this promise. If the results of two files were merged in the wrong order, or a hit landed in the wrong bin, `TotalMatches` could still be right. Summing the bins into `placed`, as the existing loop does, would not notice either, because a sum does not depend on order or on which bin holds a hit.

I give `Search` a second parameter, `jobs`, with the default 0, and store it in `Jobs` before the search. Calls that pass only a pattern keep the automatic choice. A test could also assign `Jobs` directly, but the value would then stay in force for later searches in the same test. As a parameter, the number stands next to the pattern it applies to, and a call without it goes back to 0. With the new parameter, `Search(pattern, 1)` searches in corpus order on any machine, and `Search(pattern, 8)` asks for eight jobs even where there is only one core.

For the comparison I considered `TBinSet`'s own `operator==`. It compares whole matches, including `FileNameIndex`, which is an index in `FileNameCache`. That cache is probably not emptied between searches, and whether a repeated path always gets its old index back still has to be checked. I don't want this test to depend on that. `SameResults` therefore gives the left match the right match's `FileNameIndex` before comparing, so every other field of the match still counts: positions, percentage, line number, byte offsets and the two encoding flags.

As an example, take two hits that agree in everything but their file index, 3 in one and 7 in the other: `SameResults` accepts them. If one has `BeginOffest` 120 and the other 124, it returns false. It also returns false when the same two hits stand in the opposite order within a bin, provided they differ in a field other than the file index, because `std::equal` walks both lists in step. The form of `std::equal` that takes both end iterators also rejects lists of different length. `SameBins` covers the bin types and values first, and the totals of matches, words, sentences, paragraphs, sections and texts are compared one by one. I leave out `TotalFiles`, because it is never counted, and the baseline counts, because these searches do not request a baseline.

The new test first searches for "the&at" with one job and checks the total against `CountTokens`, so that the reference is itself tied to a count made outside the analysis. Without that, two searches that both found nothing would agree and prove nothing. It then moves `Result` into `inOrder`, because the next search overwrites that member. `TSearchResult` owns its bin sets through unique pointers, so moving it is the natural way to keep it.

Next it searches with 2 and with 8 jobs. Two is the smallest number that puts files side by side, and eight gives the merging more chances to meet results out of corpus order. Each run has to end as `Completed` before the bin sets are compared, since a refused search may have no bin sets to dereference. All four distributions are compared, because each has its own bins and positions. `SCOPED_TRACE` names the job count in a failure.

I wrap the comparison in `EXPECT_TRUE` rather than handing the match lists to `EXPECT_EQ`, because a printout of `TMatch` values would be raw bytes and help nobody. The price is that a failure does not name the first differing hit, which seems acceptable here. The comment at the top of the file also mentions the new comparison, and `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

@@ -1,10 +1,14 @@
 // Word/tag searches of the Brown corpus, a real tagged corpus that this
 // project did not write, checked against counts made independently of the
-// analysis. Skipped where the shared corpora are absent.
+// analysis, and searches of several files at once checked against a search of
+// one file after the other. Skipped where the shared corpora are absent.
 #include "AnalysisFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,25 @@
     return count;
 }
 
+// Whether a and b have the same totals and the same hits in the same bins and
+// order. Only the hits' indexes in FileNameCache, which is not part of the
+// results, are left out.
+bool SameResults(const TBinSet& a, const TBinSet& b)
+{
+    const auto sameHit = [](TMatch left, const TMatch& right) {
+        left.FileNameIndex = right.FileNameIndex;
+        return left == right;
+    };
+    const auto sameHits = [&sameHit](const TBin& left, const TBin& right) {
+        return std::equal(left.Matches.begin(), left.Matches.end(), right.Matches.begin(),
+                          right.Matches.end(), sameHit);
+    };
+    return a.SameBins(b) && a.TotalMatches == b.TotalMatches && a.TotalWords == b.TotalWords
+        && a.TotalSentences == b.TotalSentences && a.TotalParagraphs == b.TotalParagraphs
+        && a.TotalSections == b.TotalSections && a.TotalTexts == b.TotalTexts
+        && std::equal(a.FBins.begin(), a.FBins.end(), b.FBins.begin(), b.FBins.end(), sameHits);
+}
+
 class BrownCorpusTest : public AnalysisTest {
 protected:
     void SetUp() override
@@ -42,8 +65,10 @@
         Settings.tsParagraphsType = 2;
     }
 
-    int Search(const QString& pattern)
+    // Searches jobs files at once; 0 for one per processor core.
+    int Search(const QString& pattern, int jobs = 0)
     {
+        Jobs = jobs;
         AnalysisTest::Search(pattern, Brown, nullptr, ssWordTag);
         return Sentences().TotalMatches;
     }
@@ -69,3 +94,18 @@
         EXPECT_EQ(placed, Sentences().TotalMatches);
     }
 }
+
+TEST_F(BrownCorpusTest, FilesSearchedAtOnceGiveTheResultsOfOneAfterTheOther)
+{
+    const QString pattern = u"the&at"_s;
+    EXPECT_EQ(Search(pattern, 1), CountTokens(Brown, u"(?i)the/at"_s));
+    const TSearchResult inOrder = std::move(Result);
+    for (int jobs : {2, 8}) {
+        SCOPED_TRACE(jobs);
+        Search(pattern, jobs);
+        ASSERT_EQ(Result.Outcome, TSearchResult::TOutcome::Completed);
+        for (TDistribution distribution : AllDistributions)
+            EXPECT_TRUE(SameResults(Set(distribution), *inOrder.Bins.Of(distribution)));
+    }
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
